A touch on a city that the player may enter reads the whole city list twice: once for the required level, then again for the layout and sound. Each reading also fetches attributes of cities that were not touched. This work happens in the frame of the tap, so it should take a single reading, with the same message, stored keys and scene load as now.

`GetCityLevel` and `GetSceneName` must stay callable on their own. Nothing should be stored before the list has been read to its end. `s_id` and `s_level` should keep the touched city's values, and the scene fields may be filled on a refused touch too.

When a city icon is touched, `Update` calls `GetCityLevel`, which opens `kCityList` and walks it to the end to find the required level. If `i_level` is high enough, `Update` then calls `GetSceneName`, which opens the same resource again and walks it from the start for `scene`, `xmlfile` and `sound_city`. Both loops look for the same thing, an element named `city` whose `gomap` equals the icon's name. Everything the second pass needs was therefore already under the reader during the first.

The loops also do work for cities nobody touched. `GetCityLevel` reads `id` for each `city` element before it checks `gomap`, and `GetSceneName` reads both `id` and `level` before its check. `Attr` returns an optional string by value, so each of these reads can build a string that the next element overwrites. All of this falls into the one frame that handles the tap, where a delay is most noticeable.

I put the pass into one file-local function, `ScanCity`, which checks the name and `gomap` first and reads the other attributes only for a matching entry. It fills the existing public fields and returns whether an entry with an `xmlfile` was found. `Update` runs it once, compares the levels, and hands the result to `OpenCity`, which writes the keys and requests the scene. The header stays as it is, because both helpers work on the public members of `ClickCity`.

Stopping at the first match would look faster still, but it would change results. Today a later entry with the same `gomap` overwrites the level of an earlier one. A list that breaks further down also makes `Next` throw during the level pass, before anything is stored. Keeping the parsed list between touches would save more, but it needs a place to live and a rule for when it goes stale. One complete pass removes the duplicated work without either question.

The result has to be a flag and not a test for an empty `s_xmlfile`. The present code skips an entry only when the `xmlfile` attribute is absent, while an attribute that is present but empty still leads to the stores and the load. `has_layout` keeps that distinction. It also prevents an `s_xmlfile` left over from an earlier touch from opening a city that has no layout or is not in the list.

Take a player at level 5 who touches a city that requires 5. The comparison `i_level < i_city_level` is false, so the present code makes two full passes and then requests `2_SceneCity`; the new code makes one pass and stores the same values. With player level 3 and city level 5, both versions make one pass, show the message with 5 and reset `i_city_level` to 0. The difference in the refused case is that `s_id`, `s_scene`, `s_sound`, `s_xmlfile` and `s_sound_name` may now hold the refused city's values, although none of them is stored.

Duplicate entries need some care because the stores now run after the loop. Suppose the first entry has an `xmlfile` and sound `a`, and the second has no `xmlfile` and sound `b`. Today the first entry writes sound `a`, and the second is skipped before the stores. After the new pass `s_sound` is `b`, but `s_sound_name` is set only together with `s_xmlfile` and is still `a`. `OpenCity` therefore writes `s_sound_name` under `kSoundCity`. If both entries have a layout, the last one wins as before, with one batch instead of two.

The two public methods keep their jobs, each with a pass of its own. `GetSceneName` does not need a valid `level` today, whereas `Int` throws when the attribute is missing or does not convert, so `ScanCity` reads the number only when `read_level` is true. Two effects remain for direct callers. `GetCityLevel` also fills the scene fields, and `GetSceneName` on a list that breaks after the matching entry now throws before it stores anything, where today it has already written the keys. After an opening touch, `s_id` and `s_level` also describe the touched city, not the last `city` element of the list.

A test should pin down the stored `kCityxml`, `kGomap` and `kSoundCity` and the scene request for an allowed touch, and the message level with untouched keys for a refused one. It should also cover the duplicate entries above, an entry without `xmlfile`, an empty `xmlfile`, an unlisted icon after a refusal, and a list that breaks after the touched city. A direct call to `GetSceneName` for an entry without `level` is worth a case as well, because that is what `read_level` protects.

@@ -1,9 +1,8 @@
 /*
- * Handles touches on objects tagged "City" in two passes over the city list. Update first has
- * GetCityLevel find the required level and compares it with the player's. If that is too low it
- * shows a message; otherwise GetSceneName scans the list again, stores the city's layout, name and
- * sound with the camera position, and loads the city scene. The passes share s_city and the
- * reader, which each pass opens and resets.
+ * Handles touches on objects tagged "City" in one pass over the city list. ScanCity reads the
+ * city's required level, layout, name and sound, and Update compares the level with the player's.
+ * If that is too low it shows a message; otherwise OpenCity stores the rest with the camera
+ * position and loads the city scene. GetCityLevel and GetSceneName each make a pass of their own.
  */
 #include "world/ClickCity.h"
 
@@ -15,6 +14,37 @@
 
 using engine::PersistentStore;
 
+namespace {
+
+// Reads the entries of `city` into the fields of `click`, in one pass over the whole list; a later
+// entry overwrites an earlier one. True when one of them names a layout. The level must be a valid
+// number when read_level is set.
+bool ScanCity(ClickCity& click, const std::string& city, bool read_level) {
+    bool has_layout = false;
+    auto& reader = click.reader;
+    reader.emplace(ClickCity::kCityList);
+    while (reader->Next()) {
+        if (reader->Name() != "city" || reader->Attr("gomap") != city) continue;
+        click.s_id = reader->Attr("id").value_or("");
+        click.s_gomap = city;
+        click.s_level = reader->Attr("level").value_or("");
+        if (read_level) click.i_city_level = reader->Int("level");
+        click.s_scene = reader->Attr("scene").value_or("");
+        click.s_sound = reader->Attr("sound_city").value_or("");
+        auto xmlfile = reader->Attr("xmlfile");
+        if (!xmlfile) continue;
+        click.s_xmlfile = *xmlfile;
+        click.s_sound_name = click.s_sound;
+        has_layout = true;
+    }
+    reader.reset();
+    return has_layout;
+}
+
+void OpenCity(const ClickCity& click, bool has_layout);
+
+}  // namespace
+
 void ClickCity::Start() { i_level = GetPlayerLevel(); }
 
 int ClickCity::GetPlayerLevel() { return PersistentStore::GetInt(keys::kLevel); }
@@ -23,56 +53,39 @@
     engine::GameObject* touched = touchpick::TouchedObject(ray, hit);
     if (!touched || touched->tag != "City") return;
     s_city = touched->name;
-    GetCityLevel(s_city);
+    const bool has_layout = ScanCity(*this, s_city, true);
     // With player level 3 and city level 5 the message asks for 5; at level 5 the city opens.
     if (i_level < i_city_level) {
         ShowLevelMessage();
-        // Cleared only after the message has used it. GetCityLevel leaves the field alone for a
+        // Cleared only after the message has used it. ScanCity leaves the field alone for a
         // city that is not listed, so the refused city's level would otherwise carry over to the
         // next touch.
         i_city_level = 0;
         return;
     }
-    GetSceneName();
+    OpenCity(*this, has_layout);
 }
 
 int ClickCity::GetCityLevel(const std::string& s_city1) {
-    reader.emplace(kCityList);
-    while (reader->Next()) {
-        if (reader->Name() != "city") continue;
-        s_id = reader->Attr("id").value_or("");
-        auto gomap = reader->Attr("gomap");
-        if (gomap && *gomap == s_city1) {
-            s_gomap = *gomap;
-            s_level = reader->Attr("level").value_or("");
-            i_city_level = reader->Int("level");
-        }
-    }
-    reader.reset();
+    ScanCity(*this, s_city1, true);
     return i_city_level;
 }
 
 void ClickCity::GetSceneName() {
-    reader.emplace(kCityList);
-    while (reader->Next()) {
-        if (reader->Name() != "city") continue;
-        s_id = reader->Attr("id").value_or("");
-        s_level = reader->Attr("level").value_or("");
-        auto gomap = reader->Attr("gomap");
-        // s_city must already hold the touched icon's name; Update sets it before calling.
-        if (!gomap || *gomap != s_city) continue;
-        s_gomap = *gomap;
-        s_scene = reader->Attr("scene").value_or("");
-        auto xmlfile = reader->Attr("xmlfile");
-        s_sound = reader->Attr("sound_city").value_or("");
-        if (!xmlfile) continue;
-        s_xmlfile = *xmlfile;
-        s_sound_name = s_sound;
+    // s_city must already hold the touched icon's name.
+    OpenCity(*this, ScanCity(*this, s_city, false));
+}
+
+namespace {
+
+// Stores the scanned city and loads its scene; a city without a layout stays closed.
+void OpenCity(const ClickCity& click, bool has_layout) {
+    if (has_layout) {
         // The city's keys and the map position belong together.
         PersistentStore::Batch batch;
-        PersistentStore::SetString(keys::kCityxml, s_xmlfile);
-        PersistentStore::SetString(keys::kGomap, s_gomap);
-        PersistentStore::SetString(keys::kSoundCity, s_sound);
+        PersistentStore::SetString(keys::kCityxml, click.s_xmlfile);
+        PersistentStore::SetString(keys::kGomap, click.s_gomap);
+        PersistentStore::SetString(keys::kSoundCity, click.s_sound_name);
         // Without a main camera 0, 0 is stored, which MainCameraMoving answers with its first view
         // of the map.
         engine::Vector3 cam = engine::Camera::main() ? engine::Camera::main()->transform()->position()
@@ -81,8 +94,9 @@
         PersistentStore::SetFloat(keys::kMapCameraPosZ, cam.z);
         engine::SceneManager::LoadScene("2_SceneCity");
     }
-    reader.reset();
 }
+
+}  // namespace
 
 void ClickCity::ShowLevelMessage() {
     if (MessageBox* message = MessageBox::InScene("ClickCity"))
